Each connection profile has its own draft, but the draft tests barely check that separation. For a second profile they only compare file paths, and the cases for an emptied and for a defective draft involve a single profile. A regression that loads, overwrites, deletes or sets aside a neighbouring profile's order could go unnoticed, although the drafts exist so that no order is lost. Please cover two profiles with different drafts side by side: saving, replacing, emptying, setting aside a defective file, and switching back and forth between them. Program behaviour stays as it is.

EntwurfDatei promises one draft file per connection profile, and Entwurf.h says that the drafts exist so that a restart, a new log-on or a crash loses no order. That promise has two halves. A profile gets back what was saved for it, and nothing done for another profile touches it. The first half is well exercised by saving beispiel() and comparing what laden returns. The second half is where I see the gap.

In profilnameBleibtImDatenordner the only statement about a second profile is that EntwurfDatei(profil + QLatin1Char('x')).pfad() differs from datei.pfad(). That is a check on two strings. The second profile never saves anything there, and nothing is loaded for either name. Different paths are necessary for separate drafts, but they do not show that speichern and laden confine themselves to their own path.

The same limit applies to the two operations that take a file away. leereTabsEntfernenDieDatei saves a draft for Werkstatt, saves only a tab without rows, and expects the file to be gone. defekteDateiWirdBeiseiteGelegt writes broken content by hand and expects the file to move to a *.defekt name. Both work in a folder with only one profile's draft in it, so neither can tell whether a neighbour would have suffered.

A concrete example shows the difference. Suppose speichern cleared the whole data folder when it was given no tabs. Under the present lines, datei.speichern with the empty tab Bestellung would still leave QFile::exists(datei.pfad()) false, the following speichern({}) would still succeed, and the test would pass. With a draft for Lager saved first, QFile::exists(nachbar.pfad()) would be false at the end and the test would fail at that line.

To tell two profiles apart, their contents must differ. If both held beispiel(), a laden that read the wrong file would return an equal list and the comparison would prove nothing. I therefore want a second sample, andererEntwurf(), with one tab named Nachbestellung that holds an article row with id 21 and a text line. It reuses artikel(), so the quotes and angle brackets in the description stay part of the data.

The central case saves beispiel() for one profile and checks that the second profile still loads no tabs. It then saves andererEntwurf() for the second and loads both. I construct a new EntwurfDatei for each step, because that is the situation after a restart: nothing is left but the profile name and the file. The messages of both loads must be empty, since neither file is defective.

I make that case data-driven over pairs of names. Werkstatt with Lager is the ordinary pair. Werkstatt with Werkstatt 2 catches matching by prefix, and Größe with Größe Ä does the same with umlauts. An empty name next to Werkstatt covers a profile without a name. I leave out pairs that differ only in upper and lower case, because the header does not say how such names map to files, and a test should not settle that silently.

The case also compares the folder listing with the two expected file names. Both lists are sorted, because the order in which the names arrive says nothing about the drafts. I add QDir::Hidden to the filter, since the file name for an empty profile might begin with a dot, and a file that is merely hidden should still count. A leftover temporary file would show up in the same comparison.

Replacing a draft deserves its own case. Two profiles start with the same beispiel(), and then only Werkstatt saves andererEntwurf(). Werkstatt must load the new draft and Lager must still load the old one. The new document is shorter than the one it replaces, so bytes left over from the longer one would make it unreadable. I state that size relation as a check with Entwurf::toJson, so that a later change to the samples cannot quietly remove the point.

Switching is the everyday pattern: one profile's tabs are loaded, later saved again, and then the other profile has its turn. I run three rounds in which each of two profiles loads its tabs and saves them unchanged, and then compare both with their samples. A mix-up in either direction would change at least one of the two lists, and a field lost while saving loaded tabs would show up as well.

For the name cases I keep the path comparison and build on it. With the profile ../../etc/passwd the present lines only establish that the path for ../../etc/passwdx is a different one. The new lines also require that this second file does not exist before its own first save. After andererEntwurf() is saved there, ../../etc/passwd must still load beispiel() and ../../etc/passwdx must load andererEntwurf().

In the defective case the neighbour Lager is saved after mkpath and before the broken content is written, so the comment about creating the folder stays true. Once the set-aside copy has been compared with inhalt, Lager must load andererEntwurf() with an empty message. The expected number of *.defekt files remains 1, because a readable neighbour gives no reason for a second one.

I considered gathering everything into one large test for two profiles. That would repeat the set-up for the emptied and the defective file, and a failure would say less about which operation reached too far. Placing a neighbour in the existing cases keeps each check beside the operation it concerns. Only the scenarios that have no home yet, namely living side by side, replacing and switching, become separate tests.

All expectations rest on what EntwurfDatei documents: one file per profile, removal when no tab is left, and renaming of a file that cannot be read. I do not test what happens to an earlier *.defekt file when the same profile breaks a second time, because the header leaves that open. Every existing check remains, and init gives each data row an empty folder, so the additional files cannot leak from one case into the next.

@@ -4,7 +4,8 @@
  * profile in the application data folder. initTestCase turns on QStandardPaths test mode, and init
  * empties that folder, so every test starts without files. beispiel() supplies two tabs with
  * article, text and manual rows whose texts hold quotes, angle brackets, umlauts, a slash and a
- * line break.
+ * line break. andererEntwurf() supplies a different draft for a second profile, so that a test can
+ * tell whose draft it has read.
  */
 #include "Entwurf.h"
 #include "EntwurfDatei.h"
@@ -51,6 +52,16 @@
             Entwurf::Tab{QStringLiteral("Lager / 2"), {frei, artikel(8, -1, 0)}}};
 }
 
+// The draft of a neighbouring profile. It has no tab and no row in common with beispiel(), so a
+// draft read from or written to the wrong file shows in the comparison.
+QList<Entwurf::Tab> andererEntwurf()
+{
+    Entwurf::Zeile text;
+    text.typ = Zeilentyp::Text;
+    text.text = QStringLiteral("Nur für das zweite Profil");
+    return {Entwurf::Tab{QStringLiteral("Nachbestellung"), {artikel(21, 4, 5.6), text}}};
+}
+
 } // namespace
 
 // The draft document and its file per connection profile.
@@ -69,6 +80,10 @@
     void profilnameBleibtImDatenordner_data();
     void profilnameBleibtImDatenordner();
     void dateiHinUndZurueck();
+    void profileNebeneinander_data();
+    void profileNebeneinander();
+    void speichernErsetztNurDenEigenenEntwurf();
+    void wechselZwischenProfilen();
     void leereTabsEntfernenDieDatei();
     void defekteDateiWirdBeiseiteGelegt_data();
     void defekteDateiWirdBeiseiteGelegt();
@@ -162,8 +177,14 @@
     // system.
     QVERIFY(datei.speichern(beispiel()));
     QVERIFY(QFile::exists(datei.pfad()));
-    // Another profile has its own file.
-    QVERIFY(EntwurfDatei(profil + QLatin1Char('x')).pfad() != datei.pfad());
+    // Another profile has its own file, which is not there before its own first save.
+    const EntwurfDatei andere(profil + QLatin1Char('x'));
+    QVERIFY(andere.pfad() != datei.pfad());
+    QVERIFY(!QFile::exists(andere.pfad()));
+    // Saving under the other name leaves this draft as it was.
+    QVERIFY(andere.speichern(andererEntwurf()));
+    QCOMPARE(datei.laden().tabs, beispiel());
+    QCOMPARE(andere.laden().tabs, andererEntwurf());
 }
 
 void TestEntwurf::dateiHinUndZurueck()
@@ -184,15 +205,94 @@
              QStringList{QFileInfo(datei.pfad()).fileName()});
 }
 
+void TestEntwurf::profileNebeneinander_data()
+{
+    QTest::addColumn<QString>("erstes");
+    QTest::addColumn<QString>("zweites");
+    // Unrelated names, names of which one begins with the other, and a profile without a name
+    // next to a named one.
+    QTest::addRow("verschieden") << QStringLiteral("Werkstatt") << QStringLiteral("Lager");
+    QTest::addRow("gleicher anfang") << QStringLiteral("Werkstatt")
+                                     << QStringLiteral("Werkstatt 2");
+    QTest::addRow("umlaut") << QStringLiteral("Größe") << QStringLiteral("Größe Ä");
+    QTest::addRow("leer") << QString() << QStringLiteral("Werkstatt");
+}
+
+void TestEntwurf::profileNebeneinander()
+{
+    QFETCH(QString, erstes);
+    QFETCH(QString, zweites);
+    // Every step uses a new object, as after a restart: only the name leads to the draft.
+    QVERIFY(EntwurfDatei(erstes).speichern(beispiel()));
+    // The draft of the first profile is not offered to the second.
+    QVERIFY(EntwurfDatei(zweites).laden().tabs.isEmpty());
+    QVERIFY(EntwurfDatei(zweites).speichern(andererEntwurf()));
+
+    const EntwurfDatei::Ergebnis vomErsten = EntwurfDatei(erstes).laden();
+    QCOMPARE(vomErsten.meldung, QString());
+    QCOMPARE(vomErsten.tabs, beispiel());
+    const EntwurfDatei::Ergebnis vomZweiten = EntwurfDatei(zweites).laden();
+    QCOMPARE(vomZweiten.meldung, QString());
+    QCOMPARE(vomZweiten.tabs, andererEntwurf());
+
+    // The folder holds exactly one file for each of the two; a hidden file would count as well.
+    QStringList erwartet{QFileInfo(EntwurfDatei(erstes).pfad()).fileName(),
+                         QFileInfo(EntwurfDatei(zweites).pfad()).fileName()};
+    erwartet.sort();
+    QStringList vorhanden = QDir(m_ordner).entryList(QDir::Files | QDir::Hidden);
+    vorhanden.sort();
+    QCOMPARE(vorhanden, erwartet);
+}
+
+void TestEntwurf::speichernErsetztNurDenEigenenEntwurf()
+{
+    const EntwurfDatei datei(QStringLiteral("Werkstatt"));
+    const EntwurfDatei nachbar(QStringLiteral("Lager"));
+    QVERIFY(datei.speichern(beispiel()));
+    QVERIFY(nachbar.speichern(beispiel()));
+    // The new document is shorter than the old one, so remains of the old one would make the file
+    // unreadable.
+    QVERIFY(Entwurf::toJson(andererEntwurf()).size() < Entwurf::toJson(beispiel()).size());
+    QVERIFY(datei.speichern(andererEntwurf()));
+    const EntwurfDatei::Ergebnis ersetzt = datei.laden();
+    QCOMPARE(ersetzt.meldung, QString());
+    QCOMPARE(ersetzt.tabs, andererEntwurf());
+    // The neighbour still has the draft that both started with.
+    QCOMPARE(nachbar.laden().tabs, beispiel());
+}
+
+void TestEntwurf::wechselZwischenProfilen()
+{
+    const QString erstes = QStringLiteral("Werkstatt");
+    const QString zweites = QStringLiteral("Lager");
+    QVERIFY(EntwurfDatei(erstes).speichern(beispiel()));
+    QVERIFY(EntwurfDatei(zweites).speichern(andererEntwurf()));
+    // Each turn loads the tabs of one profile and saves them unchanged before the other profile
+    // has its turn.
+    for (int runde = 0; runde < 3; ++runde) {
+        for (const QString &profil : {erstes, zweites}) {
+            const EntwurfDatei datei(profil);
+            QVERIFY(datei.speichern(datei.laden().tabs));
+        }
+    }
+    QCOMPARE(EntwurfDatei(erstes).laden().tabs, beispiel());
+    QCOMPARE(EntwurfDatei(zweites).laden().tabs, andererEntwurf());
+}
+
 void TestEntwurf::leereTabsEntfernenDieDatei()
 {
     const EntwurfDatei datei(QStringLiteral("Werkstatt"));
     QVERIFY(datei.speichern(beispiel()));
+    const EntwurfDatei nachbar(QStringLiteral("Lager"));
+    QVERIFY(nachbar.speichern(andererEntwurf()));
     // Saving only tabs without rows deletes the file, and saving an empty list then succeeds with
     // no file present.
     QVERIFY(datei.speichern({Entwurf::Tab{QStringLiteral("Bestellung"), {}}}));
     QVERIFY(!QFile::exists(datei.pfad()));
     QVERIFY(datei.speichern({}));
+    // Only the profile's own file is removed; the neighbour keeps its draft.
+    QVERIFY(QFile::exists(nachbar.pfad()));
+    QCOMPARE(nachbar.laden().tabs, andererEntwurf());
     QVERIFY(datei.laden().tabs.isEmpty());
 }
 
@@ -214,6 +314,9 @@
     const EntwurfDatei datei(QStringLiteral("Werkstatt"));
     // init removed the folder, so it is created before the file is written by hand.
     QVERIFY(QDir().mkpath(m_ordner));
+    // A neighbouring profile has a readable draft in the same folder.
+    const EntwurfDatei nachbar(QStringLiteral("Lager"));
+    QVERIFY(nachbar.speichern(andererEntwurf()));
     QFile f(datei.pfad());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
@@ -231,6 +334,10 @@
     QFile kopie(QDir(m_ordner).filePath(beiseite.first()));
     QVERIFY(kopie.open(QIODevice::ReadOnly));
     QCOMPARE(kopie.readAll(), inhalt);
+    // The neighbour's draft was not set aside with it and loads without a message.
+    const EntwurfDatei::Ergebnis vomNachbarn = nachbar.laden();
+    QCOMPARE(vomNachbarn.meldung, QString());
+    QCOMPARE(vomNachbarn.tabs, andererEntwurf());
     // The next save starts a new draft and leaves the old file alone.
     QVERIFY(datei.speichern(beispiel()));
     QCOMPARE(datei.laden().tabs, beispiel());
